The map read-out builds its texts from pieces repeated all over the file. The " Km" and " Miles" endings and the degree sign are written out again in several functions, and the three kilometre-to-mile conversions are bare numbers far apart, although they must not be mixed up. In the Calculate results, a variable called east can hold W. Please restructure this text building so that those two unit endings, the degree sign and the mile factors are each defined once, and the hemisphere choice reads correctly. The texts users see must stay exactly as they are.

The functions here turn numbers into label texts, and most of them end by gluing a unit onto a number. The ending " Km" is spelled in `pointerKilometres`, `resultTexts` and `longPathText`. The ending " Miles" is spelled in `pointerMiles`, `resultMiles` and `longPathText`. The degree sign appears as `QChar(0x00B0)` in `pointerDegrees`, `resultTexts`, `headingText` and `longPathText`. A change to the spelling of one unit therefore means finding several literals, and nothing tells me when I have missed one.

The mile factors are the riskier part. `pointerMiles` divides by 1.6 and rounds a half to the even number, `resultMiles` divides by 1.609 and takes the floor, and `statuteMiles` multiplies by 1000000 and divides by 1609344 in integers. These differences are deliberate. For 10000 km the three functions give 6250, 6215 and 6213 miles. Somebody who meets 1.6 alone in one function can easily take it for a careless 1.609 and correct it, which would change a text that users see. If the factors stand together under names, with a comment on why there are three, that mistake becomes much less likely.

`resultTexts` has a naming problem as well. The variable `east` holds E for a negative longitude but W otherwise, and `north` holds S for a negative latitude. The names state one hemisphere while the value may be the opposite one. The code is correct, but I have to read the conditions twice to be sure. `pointerDegrees` already has a clearer convention, because it takes a `positive` and a `negative` letter, and its callers in the map window pass W and E for the longitude and N and S for the latitude. The result coordinates can follow the same order.

So I put a small anonymous namespace at the top of `readout`. It holds the mile factors, the degree sign and a few short helpers: `kilometresText` and `milesText` append a unit to a finished number, `degreesText` writes whole degrees, and `hemisphereText` appends a letter and the degree sign. `resultDegrees` does the work that `resultTexts` currently does separately for longitude and latitude. Everything there has internal linkage, so the header stays as it is and the public functions keep their signatures.

The unit helpers take a ready-made `QString` and not a number, because the number formats differ between the texts. The pointer uses `QString::number`, the results use the signed number text with its leading blank, and the long path groups its digits with spaces. A helper that took a `long long` would need a format argument, or it would push one format onto all of them. `degreesText` can take an `int`, because its two users, `headingText` and `longPathText`, both write plain whole degrees through `QString::number`.

I considered a single mile conversion with the divisor and a rounding mode as parameters, and I decide against it. The three calculations differ in more than the divisor: one rounds to nearest, one takes the floor of a `double`, and one works in integers so that rounding cannot carry a mile up. A shared function would hide these differences behind arguments and invite exactly the confusion I want to prevent. Naming the factors and leaving each calculation in its own function keeps the difference visible. For the statute mile I name both numbers in millimetres, which also explains where 1000000 comes from.

Zero needs care, because the two kinds of coordinate treat it differently. `pointerDegrees` picks the positive letter only when `value > 0`, so a longitude of 0 reads "0.E°" with the letters its callers pass. `resultTexts` picks the negative letter only when the value is below 0, so a longitude of 0 reads W there and a latitude of 0 reads N. It is tempting to merge both conditions into one helper, but that would change one of the texts. I therefore let `hemisphereText` receive the chosen letter, leave each condition with its own caller, and note the difference in a comment at both places.

A western home and an eastern target show that the results do not move. With a `LongitudeText` of "-4.958333", the present lines parse the number, choose E because it is negative, remove the sign with `std::fabs` and give " 4.958333E°". `resultDegrees` does the same steps in the same order, including the conversion to `float` before `std::fabs`, and gives " 4.958333E°" too. A `LatitudeText` of " 50.47917" gives " 50.47917N°" under both. I keep the `float` conversion because `SignedNumberText` takes a single value.

The long path is the other text worth following through. For a short path of 5823 km at 292 degrees, the long path is 34177 km at 112 degrees, and the text is "Long path: 34 177 Km, 21 236 Miles, 112°". Today the separators are part of the unit literals, as in " Km, ". In the new version the comma and blank become a literal of their own between the helper results, so the characters and their order are identical.

In `headingText` the wrap into 0 to 359 stays as it is, and I only give its result a name. An azimuth of -30 becomes 330 and one of 360 becomes 0, as the comment there says. The long path's azimuth is still printed just as `LongPathFrom` returns it, so I add no second wrap.

Some things stay deliberately untouched. The ring labels in the map drawings append a lower-case " km" to `groupedNumber`, which is a different text, so I do not pull it into `kilometresText`. `pointerMiles` also keeps reading its number back from the kilometre text, since the map window passes it the label's text.

The tests of the map logic already compare `pointerMiles` and `resultMiles` with expected texts, and they should pass unchanged. If I extend them, the most useful cases are a zero longitude and latitude through `resultTexts` next to the same values through `pointerDegrees`, because the opposite letters are the easiest thing to break here. One full `longPathText` comparison would pin the separators, and one distance such as 10000 km through all three conversions would pin that 6250, 6215 and 6213 remain distinct.

@@ -15,6 +15,38 @@
 
 namespace readout {
 
+namespace {
+
+// Kilometres to a mile as the pointer and as the Calculate results count them, and the statute mile
+// of 1609.344 m in whole millimetres. Each belongs to one calculation with its own rounding: 10000 km
+// are 6250, 6215 and 6213 miles, so none can stand in for another.
+constexpr double PointerKilometresPerMile = 1.6;
+constexpr double ResultKilometresPerMile = 1.609;
+constexpr long long MillimetresPerKilometre = 1000000;
+constexpr long long MillimetresPerStatuteMile = 1609344;
+
+constexpr QChar DegreeSign(0x00B0);
+
+// The units' spelling. The number comes as a finished text, because the read-outs write it in
+// different forms: plain, with a leading blank, or grouped by thousands.
+QString kilometresText(const QString& number) { return number + QStringLiteral(" Km"); }
+QString milesText(const QString& number) { return number + QStringLiteral(" Miles"); }
+QString degreesText(int degrees) { return QString::number(degrees) + DegreeSign; }
+
+// The caller picks the letter, because the pointer and the results treat a value of 0 differently.
+QString hemisphereText(const QString& number, QChar letter) { return number + letter + DegreeSign; }
+
+// A coordinate of the Calculate results from its signed number text.
+QString resultDegrees(const std::string& signedText, QChar positive, QChar negative)
+{
+    const double value = geo::ParseSignedNumber(signedText);
+    // The letter is taken from the sign before fabs removes it; a value of 0 reads W or N.
+    const QChar letter = value < 0 ? negative : positive;
+    return hemisphereText(QString::fromStdString(geo::SignedNumberText(std::fabs(float(value)))), letter);
+}
+
+} // namespace
+
 QString pointerDegrees(float value, QChar positive, QChar negative)
 {
     // std::nearbyint rounds halves to even in the default rounding mode.
@@ -25,37 +57,31 @@
     QString text = QString::number(rounded, 'f', 6);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    text += value > 0 ? positive : negative;
-    text += QChar(0x00B0);
-    return text;
+    // A value of 0 takes the negative letter here, unlike in the Calculate results.
+    return hemisphereText(text, value > 0 ? positive : negative);
 }
 
-QString pointerKilometres(long long kilometres) { return QString::number(kilometres) + QStringLiteral(" Km"); }
+QString pointerKilometres(long long kilometres) { return kilometresText(QString::number(kilometres)); }
 
 QString pointerMiles(const QString& kilometreText)
 {
     // A half goes to the even number: 100 km gives 62.5 and reads 62 miles.
-    const double miles = std::nearbyint(fields::leadingNumber(kilometreText) / 1.6);
-    return QString::number(static_cast<long long>(miles)) + QStringLiteral(" Miles");
+    const double miles = std::nearbyint(fields::leadingNumber(kilometreText) / PointerKilometresPerMile);
+    return milesText(QString::number(static_cast<long long>(miles)));
 }
 
 QString resultMiles(double kilometres)
 {
-    const auto miles = static_cast<long long>(std::floor(kilometres / 1.609));
-    return QString::fromStdString(geo::SignedIntegerText(miles)) + QStringLiteral(" Miles");
+    const auto miles = static_cast<long long>(std::floor(kilometres / ResultKilometresPerMile));
+    return milesText(QString::fromStdString(geo::SignedIntegerText(miles)));
 }
 
 CalculateTexts resultTexts(const geo::LocatorState& state, bool sameText)
 {
-    const double longitude = geo::ParseSignedNumber(state.LongitudeText);
-    const double latitude = geo::ParseSignedNumber(state.LatitudeText);
-    // The letters are taken from the signs before fabs removes them; a value of 0 reads W or N.
-    const QChar east = longitude < 0 ? QLatin1Char('E') : QLatin1Char('W');
-    const QChar north = latitude < 0 ? QLatin1Char('S') : QLatin1Char('N');
     CalculateTexts texts;
-    texts.longitude = QString::fromStdString(geo::SignedNumberText(std::fabs(float(longitude)))) + east + QChar(0x00B0);
-    texts.latitude = QString::fromStdString(geo::SignedNumberText(std::fabs(float(latitude)))) + north + QChar(0x00B0);
-    texts.kilometres = QString::fromStdString(state.DistanceText) + QStringLiteral(" Km");
+    texts.longitude = resultDegrees(state.LongitudeText, QLatin1Char('W'), QLatin1Char('E'));
+    texts.latitude = resultDegrees(state.LatitudeText, QLatin1Char('N'), QLatin1Char('S'));
+    texts.kilometres = kilometresText(QString::fromStdString(state.DistanceText));
     texts.miles = resultMiles(geo::ParseSignedNumber(state.DistanceText));
     // With `sameText` set the word no replaces the azimuth, while distance and position are still
     // shown.
@@ -68,17 +94,16 @@
 {
     // Only the long path's azimuth is used here, so the distance passed is 0.
     const geo::LongPath longPath = geo::LongPathFrom(0, shortAzimuth);
-    const QChar degree(0x00B0);
     // In C++ % keeps the sign, so 360 is added and the remainder taken again: -30 becomes 330, and
     // 360 becomes 0.
-    return QString::number(((shortAzimuth % 360) + 360) % 360) + degree + QStringLiteral(" (LP ") +
-           QString::number(longPath.azimuth) + degree + QLatin1Char(')');
+    const int shortDegrees = ((shortAzimuth % 360) + 360) % 360;
+    return degreesText(shortDegrees) + QStringLiteral(" (LP ") + degreesText(longPath.azimuth) + QLatin1Char(')');
 }
 
 long long statuteMiles(long long kilometres)
 {
-    // The mile as 1609.344 m exactly, in whole numbers, so that no rounding can carry a mile up.
-    return kilometres * 1000000 / 1609344;
+    // Whole numbers throughout, so that no rounding can carry a mile up.
+    return kilometres * MillimetresPerKilometre / MillimetresPerStatuteMile;
 }
 
 QString groupedNumber(long long value)
@@ -96,9 +121,9 @@
     const geo::LongPath longPath = geo::LongPathFrom(shortKilometres, shortAzimuth);
     // The miles are worked out from the long path's whole kilometres, so both figures describe the
     // same distance.
-    return QStringLiteral("Long path: ") + groupedNumber(longPath.kilometres) + QStringLiteral(" Km, ") +
-           groupedNumber(statuteMiles(longPath.kilometres)) + QStringLiteral(" Miles, ") +
-           QString::number(longPath.azimuth) + QChar(0x00B0);
+    return QStringLiteral("Long path: ") + kilometresText(groupedNumber(longPath.kilometres)) + QStringLiteral(", ") +
+           milesText(groupedNumber(statuteMiles(longPath.kilometres))) + QStringLiteral(", ") +
+           degreesText(longPath.azimuth);
 }
 
 } // namespace readout
